Rewriting a file in place overwrites everything from the first changed byte to the end of the shorter content. A one-byte change near the start of a large file of unchanged length therefore writes almost the whole file again, and a failed rewrite writes all of the kept old bytes back. That is slow, and it puts bytes at risk that did not need to change. Long stretches that are already the same at the same position should be left alone, both when writing and when undoing. The resulting content, the flush and the returned result must stay as they are.

`rewrite_in_place` finds the first byte that differs, keeps the old bytes from there on in `old`, and calls `write_new_bytes`. That function computes `overwritten` as the distance from `from` to the smaller of `length` and `old_size`, and passes the whole range to one `write_all_at`. The equal bytes before the first difference are skipped, but equal bytes after it are not. If the write fails, `put_back` has the same habit: it writes `old.length` bytes back, whatever the failed write was meant to change.

This matters more here than in an ordinary save. An in-place rewrite has no second copy on the disk, so if the machine stops halfway, the old bytes exist only in the memory of a process that is gone. Each byte overwritten without need lengthens that period and enlarges the damaged area. The caller falls back on `rewrite_in_place` for files that have several names or cannot be replaced, so it cannot avoid the risk by choosing another method.

The information needed to do better is already in memory. When `write_new_bytes` runs, `keep_old_bytes` has read the old bytes from the first difference to the old end. Comparing them with `data` therefore costs no further file access. I want to walk the overlapping part in blocks of `kCompareBlock` bytes and write only those that differ. I reuse that constant because 64 KiB is already the unit of comparison, and a second size would need a justification of its own. Its comment has to mention the second use.

Comparing byte by byte and writing each changed run separately would be the most exact method, but scattered small changes would then become a large number of tiny positioned writes. Trimming only the common tail would be simpler, yet it gains nothing when one byte changes near the start and another near the end. Blocks lie between the two. I also join neighbouring changed blocks into one `write_all_at` call, so a file whose content differs throughout is still handed over in a single call for the overlap, as it is now.

I considered keeping fewer old bytes as well, since unchanged blocks need no backup. The header promises that the old bytes from the first difference to the old end are read back before anything is written, and that nothing is written when they cannot be held. Keeping all of them honours that promise and makes the comparison free, so memory use stays as it is. The comment on `OldBytes` does need correcting, because it says that a rewrite overwrites these bytes, and some of them will now stay untouched.

Take a file of 1,048,576 bytes and new content of the same length that differs only at offset 100. Today `from` is 100 and `overwritten` is 1,048,476, so all of those bytes are written. With the block comparison, the first block covers 65,536 bytes from offset 100 and differs, while every later block is equal. The only write is 65,536 bytes at offset 100, followed by the flush. An insertion near the start that shifts the rest will usually still rewrite nearly everything, because the comparison is by position.

Undoing can use the same routine with the two contents swapped: the new content is what the file may hold, and the old bytes are what it should hold. A block that is equal in both was not written, so it needs no repair. A block that differs may have been written fully, partly or not at all, and writing the old bytes over it is right in all three cases. `put_back` therefore needs no record of how far the failed write got, only `data` and `length`.

Shortening needs separate care. If the cut succeeds and `FlushFileBuffers` then fails, the old bytes past `length` are gone from the file, and no comparison with the new content covers them. Suppose 200,000 old bytes are replaced by 150,000 that differ only at offset 10. The undo must write the first block back at offset 10, and then the last 50,000 old bytes at offset 150,000. I attempt that second write even if the first fails, because each restored part is worth having. The cut to `old_size` and the flush follow as they do now.

The bounds are simple. The first difference cannot lie beyond the end of either content, so subtracting `old.offset` from `length` does not wrap, and the overlap is the smaller of that result and `old.length`. For identical contents or a pure append the overlap is zero, so the block loop does not run and the null `old.bytes` is not read. The part that lengthens the file still goes first, so a full disk still stops the write before an old byte is overwritten.

Tests should pin down the final content for equal, longer and shorter replacements, with changes in the first block, in the last block, and in two blocks separated by an equal one. The last case checks that the pending run is written at the right offset and starts afresh after the gap. If writes can be made to fail in the test setup, a failure at the second changed run should leave the old content and length, and so should a failed flush after shortening. Content that changes throughout should still arrive complete, including a final block shorter than `kCompareBlock`.

@@ -8,7 +8,8 @@
 namespace {
 
 // The file is compared with the new content a block at a time, so that a
-// change near the end of a large file needs no copy of all of it.
+// change near the end of a large file needs no copy of all of it. After the
+// first change, a block that is the same in both is not written again.
 constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Where `data` first differs from the file's first bytes, or where the
@@ -43,7 +44,8 @@
     return read;
 }
 
-// The old bytes a rewrite overwrites, kept until it is whole.
+// The old bytes from the first change to the old end, kept until the rewrite
+// is whole. Those it overwrites or cuts off are all among them.
 struct OldBytes {
     std::uint64_t offset = 0;
     unsigned char* bytes = nullptr;
@@ -60,9 +62,38 @@
     return old.bytes != nullptr && read_all_at(file, from, old.bytes, old.length);
 }
 
+// How many of the old bytes lie within a new content of `length` bytes; the
+// rest of them, if any, are cut off.
+std::size_t overlap_with_new(const OldBytes& old, std::uint32_t length) {
+    return std::min<std::size_t>(old.length, static_cast<std::size_t>(length - old.offset));
+}
+
+// Turns the `length` bytes at `offset` from `present` into `wanted`. A block
+// that is the same in both is left alone, and changed blocks that follow each
+// other go out in one write.
+bool write_changed_blocks(HANDLE file, std::uint64_t offset, const unsigned char* present,
+                          const unsigned char* wanted, std::size_t length) {
+    // Where the changed blocks that are still to be written begin.
+    std::size_t pending = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t size = std::min<std::size_t>(length - at, kCompareBlock);
+        if (std::equal(wanted + at, wanted + at + size, present + at)) {
+            if (pending < at &&
+                !write_all_at(file, offset + pending, wanted + pending, at - pending)) {
+                return false;
+            }
+            pending = at + size;
+        }
+        at += size;
+    }
+    return pending == length ||
+           write_all_at(file, offset + pending, wanted + pending, length - pending);
+}
+
 // The part that lengthens the file goes first, so that a full disk stops the
 // write before any old byte is overwritten.
-bool write_new_bytes(HANDLE file, std::uint64_t old_size, std::uint64_t from,
+bool write_new_bytes(HANDLE file, std::uint64_t old_size, const OldBytes& old,
                      const unsigned char* data, std::uint32_t length) {
     if (length > old_size) {
         const auto head = static_cast<std::size_t>(old_size);
@@ -70,14 +101,20 @@
             return false;
         }
     }
-    const std::uint64_t overwritten_end = std::min<std::uint64_t>(length, old_size);
-    const auto overwritten = static_cast<std::size_t>(overwritten_end - from);
-    return write_all_at(file, from, data + from, overwritten) &&
+    return write_changed_blocks(file, old.offset, old.bytes, data + old.offset,
+                                overlap_with_new(old, length)) &&
            (length >= old_size || cut_at(file, length)) && ::FlushFileBuffers(file) != 0;
 }
 
-void put_back(HANDLE file, const OldBytes& old, std::uint64_t old_size) {
-    write_all_at(file, old.offset, old.bytes, old.length);
+// Writes back what the failed write may have changed: the blocks in which the
+// new content differs, and the old bytes past its end, which may be cut off.
+void put_back(HANDLE file, const OldBytes& old, std::uint64_t old_size,
+              const unsigned char* data, std::uint32_t length) {
+    const std::size_t overlap = overlap_with_new(old, length);
+    write_changed_blocks(file, old.offset, data + old.offset, old.bytes, overlap);
+    if (overlap < old.length) {
+        write_all_at(file, old.offset + overlap, old.bytes + overlap, old.length - overlap);
+    }
     cut_at(file, old_size);
     ::FlushFileBuffers(file);
 }
@@ -91,9 +128,9 @@
     bool written = find_first_difference(file, old_size, data, length, from) &&
                    keep_old_bytes(file, from, old_size, old);
     if (written) {
-        written = write_new_bytes(file, old_size, from, data, length);
+        written = write_new_bytes(file, old_size, old, data, length);
         if (!written) {
-            put_back(file, old, old_size);
+            put_back(file, old, old_size, data, length);
         }
     }
     std::free(old.bytes);
